The layout of an ID-code line, meaning which field fills which cells, is spelled out separately in parsing, in formatting, in the check for a typed "/" and in the reason given for a cell that is not kept. Most of these use bare cell numbers. Anyone who changes a field has to alter them in step, and nothing notices a missed one. State the layout once for both kinds of line and let these four follow it. A layout that does not match the cell count should fail to build. Parsed rows, written lines and reported faults must stay exactly as they are.

The starting point is that one fact is written down four times. In an ID-code line, field 0 holds cells 0 and 1, field 3 holds cells 4 to 6, and the other fields hold one cell each. `ParseDataLine` says this through the order of its `row <<` chain, and `FormatRow` says it through calls such as `cell(7)` and `cell(12)`. `SlashSplits` says it through a comparison on cells 0, 1 and 4 to 6, and `NotKeptFault` says it through the named cells for the alive test and for X and Y.

These four places agree today, so no output is wrong. The weakness is in maintenance. If a field gains a second cell, every later number in `FormatRow` shifts, the range in `SlashSplits` shifts, and the chain in `ParseDataLine` needs a new element at the right position. The compiler accepts any of these being forgotten, and the result is a row whose text moves into a neighbouring cell on the next read.

That matters because the edit dialog relies on the agreement. It asks `CellProblem` about each typed text, then asks `CellsNotKept` about the row, and then shows the reason from `NotKeptFault`. If the slash check drifts from the parser, a "/" is either refused where it is harmless or accepted where it splits a cell.

I therefore want the layout as data: one constant table per kind, with one entry per field in file order. An entry holds the form of the field, its first cell and its number of cells. The forms are the ones the present code already distinguishes: plain text, the code pair, the alive-test number, the map triple and the two kinds of flag. The two flags need separate forms because they read a blank field differently.

Parsing and formatting then become the same loop over the table, with `ReadField` and `WriteField` handling a single field. I keep these two as plain functions that branch on the form. Function pointers in the table would also work, but they would scatter six small rules that are easier to compare when reading and writing stand next to each other.

A smaller alternative is to name all thirteen cells with constants and leave the four functions as they are. That would make the numbers readable, but the order of the fields would still be stated in both the parser and the formatter, and the slash check would still be a separate list. It treats the symptom, so I prefer the table.

The slash check needs no list of its own any more. A "/" splits a cell exactly when the cell shares its field with others, which is `cellCount > 1`. For ID codes this gives cells 0, 1, 4, 5 and 6, the same set as now. For type codes every field has one cell, so the answer is always false, and the explicit test on `Kind::IDCodes` in `CellProblem` can go without changing a result.

`NotKeptFault` can take its reason from the form too. The alive-test form gives `AliveTestNotPositive`. A cell of the map form behind the first one gives `MapPositionWithoutFile`. The map file itself, cell 4, must still give `NotKept`, which is why the comparison is `cell > field->firstCell` and not merely a test of the form. Cell 0 is still answered first with `BlanksBeforeCode`, for both kinds.

A cell number outside the row also deserves a thought. Today `SlashSplits` returns false for it and `NotKeptFault` falls through to `NotKept`. The lookup by cell returns `nullptr` in that case, and both users test the pointer, so those answers remain the same.

The table brings one new way to go wrong, namely an entry whose first cell does not continue where the previous entry ends. Because `ParseDataLine` appends cells in field order, such an entry would make reading and writing disagree. A `constexpr` check run by `static_assert` rules this out: the entries must be contiguous from cell 0, and their total must equal `IDCodeCells` or `TypeCodeCells`. The table also uses the public constants for the alive test, the flags and the map's X cell, so a change to one of those constants without the table stops the build as well.

Take the ID-code line "AB/C;Name;5;plan/10/20;;;;0;1;R". The present code gives the cells "AB", "C", "Name", "5", "plan", "10", "20", three empty cells, an empty first flag, "X" for the second flag and "R". The table gives the same thirteen cells, because the code entry yields two, the map entry yields three and the remaining eight entries yield one each. Both versions write the row back as the same text with a final ";".

A short line is the more delicate example. For the ID-code line "A;B", the first flag is ticked because its field is missing, the second is not, and every other cell apart from "A" and "B" is empty. It is written as "A;B;;;;;;1;0;;" now and with the table. For the type-code line "A/B;1", the code stays "A/B" because its entry is plain, and the written line is "A/B;1;;;" in both versions.

Some rules in the formatter are easy to lose in the move. An ID-code row without a code still has to write "/", so that the line does not begin with ";". An alive-test text is written only when `FieldLong` finds a number above 0, so "0" and "abc" are dropped. X and Y are dropped without a map file. Any non-empty text in a flag cell writes "1". I carry each rule into `WriteField` together with its comment.

The tests should pin that nothing observable moves. The existing test file already compares `FormatRow` of `ParseDataLine` with expected text and covers `CellProblem` and `CellsNotKept`, and those checks have to pass untouched. Useful additions would be the two short lines above, a "/" tried in every cell of both kinds, and `NotKeptFault` for cells 4, 5 and 6. The table needs `std::span`, and the defaulted comparison in the format header already requires C++20, so including `<span>` does not raise the language version.

@@ -1,6 +1,8 @@
 /*
  * Reads a translation file into header lines, data rows and trailer lines, and writes them back in
  * that order. ParseDataLine splits a data line into cells and FormatRow joins them again.
+ * IDCodeFields and TypeCodeFields say which field holds which cells; these two functions, the
+ * check for a typed "/" and NotKeptFault all go by them.
  * CellProblem and CellsNotKept check an edited row by formatting it and parsing the result, the
  * same path a save and a later Load take. Load fills the three parts, and Serialize and Save write
  * them in the ANSI code page with CR LF. SetRow and AddRow pad or cut rows to the kind's cell
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -38,12 +41,122 @@
     return !trimmedLine.startsWith(QLatin1Char(';')) && trimmedLine.contains(QLatin1Char(';'));
 }
 
-// Cells of an ID-code row that "/" splits when the line is read again.
-bool SlashSplits(int cell)
-{
-    // These are cells 0 and 1, split from field 0, and cells 4 to 6 (map file, X, Y), split from
-    // field 3. A "/" typed into one of them would move text into the next cell.
-    return cell == 0 || cell == 1 || (cell >= 4 && cell <= 6);
+// How a field's text stands for its cells. Code and Map hold several cells with "/" between them;
+// the two flags differ in how a blank field reads.
+enum class FieldForm { Plain, Code, AliveTest, Map, FlagUnlessCleared, FlagWhenSet };
+
+// One field of a data line and the cells it fills, counted from firstCell.
+struct Field {
+    FieldForm form;
+    int firstCell;
+    int cellCount;
+};
+
+// The fields in the order of the line.
+constexpr Field IDCodeFields[] = {
+    {FieldForm::Code, 0, 2},
+    {FieldForm::Plain, 2, 1},
+    {FieldForm::AliveTest, TranslationFileModel::AliveTestCell, 1},
+    {FieldForm::Map, TranslationFileModel::MapXCell - 1, 3},  // map file, X, Y
+    {FieldForm::Plain, 7, 1},
+    {FieldForm::Plain, 8, 1},
+    {FieldForm::Plain, 9, 1},
+    {FieldForm::FlagUnlessCleared, TranslationFileModel::MatchCLIDCell, 1},
+    {FieldForm::FlagWhenSet, TranslationFileModel::CLIDResetsAliveTestCell, 1},
+    {FieldForm::Plain, 12, 1},
+};
+// The code is taken whole: the station reads a type code with its "/".
+constexpr Field TypeCodeFields[] = {
+    {FieldForm::Plain, 0, 1}, {FieldForm::Plain, 1, 1}, {FieldForm::Plain, 2, 1}, {FieldForm::Plain, 3, 1}};
+
+// ParseDataLine appends the cells field by field, so the fields must fill them without a gap.
+constexpr bool FillsCells(std::span<const Field> fields, int cellCount)
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.firstCell != next)
+            return false;
+        next += field.cellCount;
+    }
+    return next == cellCount;
+}
+static_assert(FillsCells(IDCodeFields, TranslationFileModel::IDCodeCells));
+static_assert(FillsCells(TypeCodeFields, TranslationFileModel::TypeCodeCells));
+
+std::span<const Field> FieldsOf(TranslationFileModel::Kind kind)
+{
+    if (kind == TranslationFileModel::Kind::IDCodes)
+        return IDCodeFields;
+    return TypeCodeFields;
+}
+
+// The field that holds a cell; nullptr for a cell outside the row.
+const Field* FieldOfCell(TranslationFileModel::Kind kind, int cell)
+{
+    for (const Field& field : FieldsOf(kind)) {
+        if (cell >= field.firstCell && cell < field.firstCell + field.cellCount)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The cells of one field, always cellCount of them.
+QStringList ReadField(const Field& field, const QString& text)
+{
+    if (field.cellCount > 1) {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        QStringList cells;
+        for (int part = 0; part < field.cellCount; ++part)
+            cells << Part(parts, part);
+        return cells;
+    }
+    if (field.form != FieldForm::FlagUnlessCleared && field.form != FieldForm::FlagWhenSet)
+        return QStringList{text};
+    // "1" ticks both flags. A missing or blank field ticks only FlagUnlessCleared. Any other text,
+    // such as "0", clears the flag.
+    const QString flag = TrimBlanks(text);
+    const bool ticked = flag == QLatin1String("1") || (flag.isEmpty() && field.form == FieldForm::FlagUnlessCleared);
+    return QStringList{ticked ? QStringLiteral("X") : QString()};
+}
+
+// The text of one field, without the ";" after it.
+QString WriteField(const Field& field, const QStringList& row)
+{
+    const QString first = Part(row, field.firstCell);
+    switch (field.form) {
+    case FieldForm::Plain:
+        break;
+    case FieldForm::Code: {
+        const QString second = Part(row, field.firstCell + 1);
+        // Without a code the "/" keeps the line from beginning with ";", a comment.
+        if (!second.isEmpty() || first.isEmpty())
+            return first + QLatin1Char('/') + second;
+        break;
+    }
+    case FieldForm::AliveTest:
+        // Written only when its number is above 0, so text such as "0" or "abc" is dropped.
+        // NotKeptFault reports this case as AliveTestNotPositive.
+        return TranslationFileFormat::FieldLong(first) > 0 ? first : QString();
+    case FieldForm::Map:
+        // X and Y are written only together with a map file; without one they are lost, which is
+        // the MapPositionWithoutFile case.
+        if (first.isEmpty())
+            return QString();
+        return first + QLatin1Char('/') + Part(row, field.firstCell + 1) + QLatin1Char('/')
+            + Part(row, field.firstCell + 2);
+    case FieldForm::FlagUnlessCleared:
+    case FieldForm::FlagWhenSet:
+        // Any non-empty text writes "1". An empty cell writes "0", which reads back as cleared.
+        return first.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    return first;
+}
+
+// A "/" typed into a cell that shares its field with others would move text into the next cell.
+bool SlashSplits(TranslationFileModel::Kind kind, int cell)
+{
+    const Field* field = FieldOfCell(kind, cell);
+    return field && field->cellCount > 1;
 }
 
 }  // namespace
@@ -59,63 +172,23 @@
     return kind == Kind::IDCodes ? IDCodeCells : TypeCodeCells;
 }
 
-// An ID-code line has ten fields and gives thirteen cells: field 0 gives cells 0-1, fields 1-2
-// give cells 2-3, field 3 gives cells 4-6, fields 4-6 give cells 7-9, fields 7-8 give the flag
-// cells 10-11, and field 9 gives cell 12.
+// Fields missing at the end of the line are read as empty text; surplus ones are ignored.
 TranslationFileModel::Row TranslationFileModel::ParseDataLine(Kind kind, const QString& trimmedLine)
 {
-    const QStringList fields = trimmedLine.split(QLatin1Char(';'));
+    const QStringList texts = trimmedLine.split(QLatin1Char(';'));
     Row row;
-    if (kind == Kind::TypeCodes) {
-        // The code is taken whole: the station reads a type code with its "/".
-        for (int field = 0; field < TypeCodeCells; ++field)
-            row << Part(fields, field);
-        return row;
-    }
-    const QStringList code = Part(fields, 0).split(QLatin1Char('/'));
-    const QStringList map = Part(fields, 3).split(QLatin1Char('/'));
-    row << Part(code, 0) << Part(code, 1) << Part(fields, 1) << Part(fields, 2) << Part(map, 0)
-        << Part(map, 1) << Part(map, 2) << Part(fields, 4) << Part(fields, 5) << Part(fields, 6);
-    const QString matchCLID = TrimBlanks(Part(fields, 7));
-    // A missing or blank field counts as ticked, and so does "1". Any other text, such as "0",
-    // clears the flag.
-    row << (matchCLID.isEmpty() || matchCLID == QLatin1String("1") ? QStringLiteral("X") : QString());
-    // The second flag is ticked only by an explicit "1".
-    row << (TrimBlanks(Part(fields, 8)) == QLatin1String("1") ? QStringLiteral("X") : QString());
-    row << Part(fields, 9);
+    int index = 0;
+    for (const Field& field : FieldsOf(kind))
+        row << ReadField(field, Part(texts, index++));
     return row;
 }
 
 QString TranslationFileModel::FormatRow(Kind kind, const Row& row)
 {
-    auto cell = [&row](int index) { return Part(row, index); };
     QString line;
-    // Each type-code cell is followed by ";": cells A, B, C, D give "A;B;C;D;".
-    if (kind == Kind::TypeCodes) {
-        for (int index = 0; index < TypeCodeCells; ++index)
-            line += cell(index) + QLatin1Char(';');
-        return line;
-    }
-    line = cell(0);
-    // Without a code the "/" keeps the line from beginning with ";", a comment.
-    if (!cell(1).isEmpty() || cell(0).isEmpty())
-        line += QLatin1Char('/') + cell(1);
-    line += QLatin1Char(';') + cell(2) + QLatin1Char(';');
-    // The alive-test cell is written only when its number is above 0, so text such as "0" or "abc"
-    // is dropped. NotKeptFault reports this case as AliveTestNotPositive.
-    if (TranslationFileFormat::FieldLong(cell(3)) > 0)
-        line += cell(3);
-    line += QLatin1Char(';');
-    // X and Y are written only together with a map file; without one they are lost, which is the
-    // MapPositionWithoutFile case.
-    if (!cell(4).isEmpty())
-        line += cell(4) + QLatin1Char('/') + cell(5) + QLatin1Char('/') + cell(6);
-    line += QLatin1Char(';') + cell(7) + QLatin1Char(';') + cell(8) + QLatin1Char(';') + cell(9) + QLatin1Char(';');
-    // Any non-empty text in a flag cell writes "1". An empty cell writes "0", which ParseDataLine
-    // reads back as cleared.
-    line += QLatin1String(cell(MatchCLIDCell).isEmpty() ? "0;" : "1;");
-    line += QLatin1String(cell(CLIDResetsAliveTestCell).isEmpty() ? "0;" : "1;");
-    line += cell(12) + QLatin1Char(';');
+    // Each field is followed by ";", the last one too: type-code cells A, B, C, D give "A;B;C;D;".
+    for (const Field& field : FieldsOf(kind))
+        line += WriteField(field, row) + QLatin1Char(';');
     return line;
 }
 
@@ -129,7 +202,7 @@
         return CellFault::Semicolon;
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         return CellFault::LineBreak;
-    if (kind == Kind::IDCodes && SlashSplits(cell) && text.contains(QLatin1Char('/')))
+    if (SlashSplits(kind, cell) && text.contains(QLatin1Char('/')))
         return CellFault::Slash;
     if (Ansi::Decode(Ansi::Encode(text)) != text)
         return CellFault::OutsideCodePage;
@@ -160,9 +233,11 @@
 {
     if (cell == 0)
         return CellFault::BlanksBeforeCode;
-    if (kind == Kind::IDCodes && cell == AliveTestCell)
+    const Field* field = FieldOfCell(kind, cell);
+    if (field && field->form == FieldForm::AliveTest)
         return CellFault::AliveTestNotPositive;
-    if (kind == Kind::IDCodes && (cell == MapXCell || cell == MapYCell))
+    // The first map cell is the file itself; X and Y follow it.
+    if (field && field->form == FieldForm::Map && cell > field->firstCell)
         return CellFault::MapPositionWithoutFile;
     return CellFault::NotKept;
 }
